When a test fails because one of the in-memory secret services refused a call, the error text often does not tell why. "The data is invalid." covers three different defects, "Key not valid for use in specified state." covers two causes, and "Element not found." does not say which credentials were stored. Developers then have to reach for a debugger. We want the doubles to be able to report the actual cause of a refused or unsuccessful call. The report should be silent unless asked for, and must not print blob contents. Results, error texts and recorded calls must stay as they are.

The doubles answer with error texts that resemble those of the system, and that is right for the code under test. The texts are poor diagnostics, however, because several different conditions end in the same one. In `read`, the condition `unavailable || refuse_reads` leads to "Credential Manager refused to read.", so the message does not tell which of the two flags was set. `write`, `remove` and `protect` combine their flags in the same way.

The ambiguity is worst in `unprotect`. A single condition tests the stream status, the marker and `atEnd`, and each of them yields "The data is invalid." A truncated blob, a file that was never protected and a valid blob with something appended therefore look identical from outside. The next condition joins `cannot_decrypt` with `owner != user`, so a flag left on by a test looks the same as a blob made for another user.

Two more failures have a single cause but omit the fact that a developer needs. "Element not found." does not show which target names are in the map, although the usual explanation is probably a name that differs slightly from the stored one. "The parameter is incorrect." gives neither the size of the blob nor the limit it exceeded.

The obvious remedy would be to make the error texts more specific, but I rule that out. The texts are part of what the doubles imitate, and tests probably compare them or what is shown to the user from them. The `calls` list is no place for the cause either, because its entries record the call itself, and any extra entry would disturb a test that compares the list.

I therefore use a Qt logging category, which is a side channel that no `Outcome` carries. I define it with `QtWarningMsg` as its lowest enabled level, so its debug messages are off unless a logging rule turns them on. That matters in a test program, where Qt Test prints debug messages into the output and a steady stream of expected refusals would bury the interesting ones. A developer sets `QT_LOGGING_RULES` for one run and needs no rebuild.

Refusals by flag follow one pattern in four methods, so they share the helper `log_refusal`, which names the responsible flag. If `unavailable` is set together with the more specific flag, the helper names `unavailable`, because that flag alone is enough to fail the call. For the three credential calls, the last entry of `calls` already holds the operation and the target name. It is appended before the flags are checked, so `calls.constLast()` is always there to read. `protect` has no such list, so its message is built from the description.

For a lookup that finds nothing, `log_missing` prints the call and the stored target names. As an example, take a map that holds only "App/token" and a call to `read` with "App/tokens". Under the present lines the caller gets "Element not found." and nothing else. Under the new lines the caller gets the same missing outcome, and with the category enabled the message shows "read App/tokens" beside a list containing "App/token", which makes the stray letter visible. `remove` uses the same helper after `erase` returns 0, when the map is unchanged and the list is still accurate.

For an invalid blob, the order in which the defects are examined matters. The stream reads the marker first, and a `QByteArray` in a `QDataStream` begins with a length. In bytes that were never such a blob, that length is arbitrary, so the stream will often fail while reading the marker. Reporting the stream status first would then describe plain JSON as cut short, which is misleading. `blob_defect` therefore compares the marker first, then looks at the status, and only then counts the bytes left over. The condition in `unprotect` keeps its order, and its result does not depend on which defect is named.

Two inputs show the difference. The two bytes "{}" are too short even for a length, so `magic` stays empty and the blob is refused. Today that gives "The data is invalid.", and the new message adds that a blob of 2 bytes does not start with the marker. A well-formed blob with one byte appended passes the marker and status checks but fails `atEnd`. It returns the same text today, whereas the new message says that 1 byte is left after the last field.

For the key error I print the value of `cannot_decrypt` together with the owner of the blob and the current user, instead of choosing one cause. Both causes can hold at once, and a single message then shows the whole situation. The credential store tests, for instance, protect "abc" for "bob", and with the default user "ann" the message names both. The oversize case in `write` is treated likewise. A blob of 2561 bytes still fails with "The parameter is incorrect.", and the message gives 2561 beside the limit of 2560, while a blob of exactly 2560 bytes is stored as before and logs nothing.

The messages contain names, descriptions and sizes, but no bytes of a blob. The secrets here are test data, yet the doubles scramble what they protect, and writing the plain bytes to a log would work against that. Sizes are enough to recognise an empty or oversized blob. Successful calls stay out of the log, since the category exists to explain why a call did not do what was asked.

Nothing outside these methods has to change, because the category and its helpers sit in the anonymous namespace and every signature stays the same. The existing tests should pass unaltered, since each branch still returns the same `Outcome` under the same condition. If a test is wanted, it can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. The cases most worth pinning down are the three invalid blobs, because their wording depends on the order inside `blob_defect`, and a run with the category off that prints nothing.

@@ -10,7 +10,9 @@
 #include "support/test_environment.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 using platform::Done;
 using platform::GenericCredential;
@@ -20,6 +22,40 @@
 namespace {
 
 const QByteArray BLOB_MAGIC = "memory-dpapi";
+
+// Says why a double did not do what it was asked, since one error text can stand for several
+// causes. Off by default; QT_LOGGING_RULES="tests.secretservices.debug=true" shows it. The
+// messages give names, descriptions and sizes, never the bytes of a blob.
+Q_LOGGING_CATEGORY(secret_services, "tests.secretservices", QtWarningMsg)
+
+// Names the flag that made `call` fail: `unavailable` where it is set, as it is enough alone,
+// and otherwise the flag of that one operation.
+void log_refusal(const QString& call, bool unavailable, const char* operation_flag)
+{
+    qCDebug(secret_services) << call << "refused by"
+                             << (unavailable ? "unavailable" : operation_flag);
+}
+
+// Lists the stored target names, so that a misspelt or outdated name in `call` stands out.
+void log_missing(const QString& call, const std::map<QString, GenericCredential>& credentials)
+{
+    QStringList stored;
+    for (const auto& entry : credentials)
+        stored << entry.first;
+    qCDebug(secret_services) << call << "found nothing among" << stored;
+}
+
+// What is wrong with a blob that unprotect found invalid, after its fields were read from `in`.
+QString blob_defect(const QDataStream& in, const QByteArray& magic)
+{
+    // The marker comes first: bytes that never were a protected blob start with an arbitrary
+    // length, so for them the stream status would only mislead.
+    if (magic != BLOB_MAGIC)
+        return "it does not start with the marker";
+    if (in.status() != QDataStream::Ok)
+        return "a field after the marker is cut short or corrupt";
+    return QString("bytes left after the last field: %1").arg(in.device()->bytesAvailable());
+}
 
 QByteArray scrambled(QByteArray bytes)
 {
@@ -36,23 +72,33 @@
     calls << "read " + target_name;
     // The flags are checked before the lookup, so a refused read does not tell whether the
     // credential exists.
-    if (unavailable || refuse_reads)
+    if (unavailable || refuse_reads) {
+        log_refusal(calls.constLast(), unavailable, "refuse_reads");
         return Outcome<GenericCredential>::failed("Credential Manager refused to read.");
+    }
     const auto found = credentials.find(target_name);
-    if (found == credentials.end())
+    if (found == credentials.end()) {
+        log_missing(calls.constLast(), credentials);
         return Outcome<GenericCredential>::missing("Element not found.");
+    }
     return found->second;
 }
 
 Outcome<> MemoryCredentialManager::write(const GenericCredential& credential)
 {
     calls << "write " + credential.target_name;
-    if (unavailable || refuse_writes)
+    if (unavailable || refuse_writes) {
+        log_refusal(calls.constLast(), unavailable, "refuse_writes");
         return Outcome<>::failed("Credential Manager refused to write.");
+    }
     // A blob of exactly MAX_BLOB_SIZE bytes is accepted; one byte more fails and leaves any stored
     // credential unchanged.
-    if (credential.blob.size() > MAX_BLOB_SIZE)
+    if (credential.blob.size() > MAX_BLOB_SIZE) {
+        qCDebug(secret_services) << calls.constLast() << "refused: the blob has"
+                                 << credential.blob.size() << "bytes, the limit is"
+                                 << MAX_BLOB_SIZE;
         return Outcome<>::failed("The parameter is incorrect.");
+    }
     credentials[credential.target_name] = credential;
     return Done{};
 }
@@ -60,10 +106,14 @@
 Outcome<> MemoryCredentialManager::remove(const QString& target_name)
 {
     calls << "delete " + target_name;
-    if (unavailable || refuse_deletes)
+    if (unavailable || refuse_deletes) {
+        log_refusal(calls.constLast(), unavailable, "refuse_deletes");
         return Outcome<>::failed("Credential Manager refused to delete.");
-    if (credentials.erase(target_name) == 0)
+    }
+    if (credentials.erase(target_name) == 0) {
+        log_missing(calls.constLast(), credentials);
         return Outcome<>::missing("Element not found.");
+    }
     return Done{};
 }
 
@@ -93,15 +143,19 @@
 {
     descriptions << description;
     // The description is recorded even when protect is refused.
-    if (unavailable || refuse_protect)
+    if (unavailable || refuse_protect) {
+        log_refusal("protect " + description, unavailable, "refuse_protect");
         return Outcome<QByteArray>::failed("Data protection refused to encrypt.");
+    }
     return memory_protected_blob(data, user, description);
 }
 
 Outcome<UnprotectedData> MemoryDataProtection::unprotect(const QByteArray& blob)
 {
-    if (unavailable)
+    if (unavailable) {
+        qCDebug(secret_services) << "unprotect refused by unavailable";
         return Outcome<UnprotectedData>::failed("Data protection is unavailable.");
+    }
     QDataStream in(blob);
     QByteArray magic;
     QString owner;
@@ -109,12 +163,18 @@
     QByteArray data;
     in >> magic >> owner >> description >> data;
     // atEnd rejects trailing bytes, so a valid blob with anything appended counts as invalid.
-    if (in.status() != QDataStream::Ok || magic != BLOB_MAGIC || !in.atEnd())
+    if (in.status() != QDataStream::Ok || magic != BLOB_MAGIC || !in.atEnd()) {
+        qCDebug(secret_services).noquote() << "unprotect refused a blob of" << blob.size()
+                                           << "bytes:" << blob_defect(in, magic);
         return Outcome<UnprotectedData>::failed("The data is invalid.");
+    }
     // Structure is checked first, so a malformed blob reports invalid data even with
     // cannot_decrypt set; a well-formed blob made for another user fails with the key error.
-    if (cannot_decrypt || owner != user)
+    if (cannot_decrypt || owner != user) {
+        qCDebug(secret_services) << "unprotect refused: cannot_decrypt is" << cannot_decrypt
+                                 << "and the blob made for" << owner << "is read as" << user;
         return Outcome<UnprotectedData>::failed("Key not valid for use in specified state.");
+    }
     return UnprotectedData{scrambled(data), description};
 }
 
